The value boxes of the transform dialog can only be counted up and down with the mouse, on the small arrows beside each box. Someone typing numbers has to leave the keyboard to nudge a value. In the move page's position and offset boxes, and in the world-space rotate and scale boxes, Up and Down should count like one click on the arrows, and Page Up and Page Down like ten. Counting should start from the number the box shows, even one just typed. When a value takes effect should stay as it is with the arrows.

The dialog's key handling for value boxes lives in eventFilter, which sees a key before the line edit does. Enter is dealt with there: the box is applied and the filter returns true. Nothing in that place looks at Up, Down, Page Up or Page Down, so these keys go on to the line edit, which has no notion of a number to count. The counting itself exists only as the reaction to a CounterSpinner click, and CounterSpinner reports such a click as +1 or -1.

The handlers behind those clicks already take a signed integer and don't assume that it is 1. updwn_Change adds value to the number in the spinner's Tag, and updwnWScale_Change adds value / 10.0. A key can therefore use the same path with 1, -1, 10 or -10. The arithmetic, the text formatting and the rule for when a value is applied stay in one place for mouse and keyboard.

I choose Up and Down for one step and Page Up and Page Down for ten because the toolkit's own spin boxes work that way. A large step on Shift or Ctrl would be an alternative, but those combinations already have editing meanings in text fields. I leave any key alone that is held with a real modifier. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it has to be ignored, or the feature would do nothing there.

A small function in the anonymous namespace turns a QKeyEvent into a number of steps, with 0 for any key that doesn't count. That keeps the key policy apart from the question of which box is concerned. It needs no declaration in the header, which matters because the class interface should not change for this.

For the second question, eventFilter needs to get from a QLineEdit to its spinner and its handler. Boxes and spinners share an axis index in their arrays, so a short local table of four rows is enough: the box array, the spinner array and a pointer to the member function that handles the clicks. A loop over the rows and the three axes finds the match. I prefer this to emitting Clicked on the spinner from outside, because that signal is documented as one click worth +1 or -1, and sending 10 through it would break its description.

The object-space rotate and scale boxes are deliberately absent from the table. They are disabled, and their spinners have no change handler to call. If such a key event ever reaches one of them, no row matches, the filter doesn't consume the key, and it is passed on as it is today.

The starting number needs care. The handlers count from Tag, not from the text, and in a move box the two can differ while a typed number has not been applied. Suppose Tag holds 12 and the user has typed 50 over it. Counting from Tag would give 13 and throw the 50 away, which is a nasty surprise when the same hand has just typed it. So before calling the handler I copy the box's text into Tag, provided it reads as a number. Up then gives 51. Text that is not a number leaves Tag alone, and the count goes on from the value it last held.

I limit that copying to the key path. Mouse clicks keep counting from Tag exactly as now, since changing them is a separate decision. The copy also depends on editsEnabled_: while that is off, the change handlers return early, and a key should not alter Tag behind their back.

When a value takes effect follows from the handlers. A key in a position box moves the selection at once, as an arrow click does, and Page Up is a single move by 10 rather than ten moves by 1. An offset box only changes its text and is marked as modified, so it is applied on Enter or on leaving the box. With 2.5 in an offset box, Page Down today leaves 2.5 standing; afterwards it shows -7.5 and waits. The scale handler marks its box as modified in the same way. From 1, Up gives 1.1, Page Up gives 2 and Page Down gives 0, which is what ten clicks in that direction add up to.

Failures need a boundary as well, because an exception must not escape from an event filter into the toolkit. I wrap the call in ReportFailuresOf with the form's name, as the other entry points of this dialog do. updwn_Change already has its own wrapper, so for position boxes the outer one should have nothing left to report; for the others it does matter. The filter returns true after a match, so the line edit doesn't also act on the key, for instance by moving the cursor on platforms where Up does that.

A few comments have to keep pace. The note at the top of the file should mention the keys as a way of input. The remark in updwn_Change should say that value can be 10 from a page key and is still one move, the one in updwnOffset_Change should cover repeated counting, and the one in updwnWScale_Change should give the page key's worth beside that of a click.

Tests can send key events straight to the boxes. They should pin down a typed but unapplied 50 in a position box becoming 51 on Up with AbsLoc following, and an offset of 2.5 becoming -7.5 on Page Down without any move until Enter. Scale should go from 1 to 1.1 on Up and to 2 on Page Up. It is also worth checking that Shift with Up changes nothing, that the keypad flag alone doesn't block a step, and that an object-space box keeps its text.

@@ -4,6 +4,7 @@
  * Form_Load shows those of one. Input becomes text in a box or a number in AbsLoc and goes to a
  * Validate call of state_, where a false result leads to RefuseValue. The move page holds a
  * position, while rotate and scale boxes hold a one-time change and return to 0 or 1 after use.
+ * In a box the arrow keys count like one click of its spinner and the page keys like ten.
  * editsEnabled_ is off while code fills the boxes, so that handlers checking it stay quiet.
  */
 #include "transform/frmTransformParameters.h"
@@ -57,6 +58,32 @@
 
 std::optional<double> ValueOf(const QLineEdit* box) {
     return NumberValue(box->text());
+}
+
+// What a page key counts, in clicks of the spinner; an arrow key counts one.
+constexpr int kPageKeySteps = 10;
+
+// The clicks of its spinner that a key pressed in a value box stands for, negative downwards; 0
+// for a key that does not count.
+int StepsOfKey(const QKeyEvent& key) {
+    // Some platforms mark the plain arrow keys as keypad keys. With any other modifier held the
+    // key is left to the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -296,6 +323,35 @@
             ApplyBox(box);
             return true;
         }
+        if (const int steps = box ? StepsOfKey(*key) : 0; steps != 0) {
+            // The boxes that count, each with its spinner and the handler of that spinner's
+            // clicks. The object-space boxes are left out: their spinners have no handler.
+            struct Counter {
+                const Boxes& boxes;
+                const Spinners& spinners;
+                void (frmTransformParameters::*change)(int axis, int value);
+            };
+            const Counter counters[] = {
+                {absolute_, updwn_, &frmTransformParameters::updwn_Change},
+                {offset_, updwnOffset_, &frmTransformParameters::updwnOffset_Change},
+                {wRotate_, updwnWRotate_, &frmTransformParameters::updwnWRotate_Change},
+                {wScale_, updwnWScale_, &frmTransformParameters::updwnWScale_Change},
+            };
+            for (const Counter& counter : counters)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const auto i = static_cast<std::size_t>(axis);
+                    if (box != counter.boxes[i])
+                        continue;
+                    ReportFailuresOf(kForm, "Form_KeyDown", [&] {
+                        // Counts from the number on show: a move box's tag does not follow what
+                        // is typed until it is applied. Other text leaves the tag as it is.
+                        if (editsEnabled_ && ValueOf(box))
+                            counter.spinners[i]->Tag = box->text();
+                        (this->*counter.change)(axis, steps);
+                    });
+                    return true;
+                }
+        }
     } else if (box && event->type() == QEvent::FocusIn) {
         // Delayed until the current event is done: a mouse press that brings the focus also sets
         // the cursor and would clear a selection made right now.
@@ -385,7 +441,7 @@
             return;
         CounterSpinner* spinner = updwn(axis);
         // The tag carries the running number: a tag of 3 and a click worth 1 give 4. A tag that is
-        // not a number counts as 0.
+        // not a number counts as 0. A page key comes with a value of 10 or -10 and is one move.
         spinner->Tag = NumberText(NumberValue(spinner->Tag).value_or(0) + value);
         // setText also clears the modified mark, so leaving the box later does not apply the same
         // value again.
@@ -404,7 +460,8 @@
     // Must come before setModified, because setText clears the mark that the FocusOut branch looks
     // for.
     txtOffset(axis)->setText(spinner->Tag);
-    // Applied on Enter or on leaving the box, as typing would be.
+    // Applied on Enter or on leaving the box, as typing would be: however many clicks or keys
+    // counted the offset, the selection moves once.
     txtOffset(axis)->setModified(true);
 }
 
@@ -465,7 +522,8 @@
     if (!editsEnabled_ || value == 0)
         return;
     CounterSpinner* spinner = updwnWScale(axis);
-    // Ten clicks worth 1 make one whole unit: from 1, the first gives 1.1.
+    // Ten clicks worth 1 make one whole unit: from 1, the first gives 1.1. A page key is worth all
+    // ten: from 1 it gives 2 upwards and 0 downwards.
     spinner->Tag = NumberText(NumberValue(spinner->Tag).value_or(0) + value / 10.0);
     txtWScale(axis)->setText(spinner->Tag);
     txtWScale(axis)->setModified(true);
